CheckPath gives a definite but possibly wrong reason when the system could not answer its question. A link that cannot be followed because a folder on the way denies access is refused as DanglingLink, even though its target may well exist. A regular file whose access test fails with an I/O error is refused as Unreadable or ReadOnly, as if its permissions were at fault. In such cases the refusal should be a SystemError that carries the system's own error. Links to nothing, looping links and real denials of access should keep their present reasons, and MayWrite should keep its answers.

CheckPath asks the system several questions about a path, and two of them lose the answer when it is neither yes nor no. For a link, any error from fs::canonical, and any failure of the lstat that follows it, becomes a DanglingLink refusal with an empty error. For a regular file, any non-zero result of faccessat becomes Unreadable or ReadOnly. The error code exists in both places and is simply dropped, although Refusal has a SystemError reason and an error member for exactly this purpose.

The link case is the easier one to meet. Suppose an ordinary user passes a link named log that points to /srv/private/run.log, and that user has no search permission on /srv/private. fs::canonical fails with EACCES, and the present condition turns this into DanglingLink about log. The user is told that the link leads nowhere, although the file may be there, and may go and repair a link that is fine. With the new code the refusal is SystemError about log, with EACCES in error, so the user is pointed towards the permissions.

The access case is rarer but just as misleading. Take a regular file with mode 0644 on a failing disk, where faccessat with R_OK fails with EIO. Today the 0444 test passes, the faccessat comparison fails, and the reason is Unreadable with no error. The new result is SystemError with EIO. The same applies to a file removed after its lstat: faccessat gives ENOENT, which says nothing about permissions, so reporting ENOENT is more honest than calling the file unreadable.

What I need is a line between errors that are an answer and errors that mean there is none. For faccessat I count EACCES, EPERM, EROFS and ETXTBSY as a plain denial: the last two concern writing, on a read-only file system or to a program that is running, and ReadOnly describes them well enough. For following a link, ENOENT and ENOTDIR mean that the target is not there, and ELOOP means that the links loop. Those three stay DanglingLink, which agrees with the existing comment that a loop is reported that way. Everything else becomes SystemError.

The two sets must not be merged, because the same code means different things in the two places. ENOENT is a clear answer about a link but no answer at all about the permissions of a file that lstat has just found. EACCES is the reverse: it settles an access test, but while a link is being followed it only says that the target could not be looked at. So IsDenial serves the access test, and LinkRefusal has its own list.

I considered keeping the reasons as they are and only filling in the error member next to Unreadable or DanglingLink. That would be a smaller change, but the main reason would still make a claim that the check cannot support. The message text is probably built from the reason first, and I would have to check whether it looks at error for anything but SystemError. Using SystemError matches how such failures are meant to be expressed, and it needs no new reason and no change to the interface.

RefusalOf currently returns only a reason, so it has nowhere to put an error. I let it return a whole Refusal, and CheckPath assigns that directly. The file named by the refusal is still check.target, also when the reason is None, so that part of the result does not move. The reading and writing tests have the same shape, a permission bit that must be set followed by faccessat, so one function, RightRefusal, takes the bits, the right and the reason for a denial. It reads errno straight after the failed call, before any path is copied.

MayWrite needs care, because OpenFilePosix.cpp combines it with a faccessat on the folder to decide whether a file can be written. Its signature and its results have to stay. It becomes the negation of WriteRefusal, which is None exactly when some bit in 0222 is set and faccessat with W_OK succeeds. That is the present condition, so a denial and an unanswered question both still give false. RefusalOf calls WriteRefusal too, which keeps the write rule in a single place now that a bool is no longer enough for the check.

The permission bits must keep counting for root. RightRefusal therefore tests the bits before it calls faccessat, and a missing bit gives the denial reason without asking the system. A file with mode 0000 is still Unreadable for root, and a file with mode 0444 is still ReadOnly for a ReadWrite check. For a Read check that same file still passes, because the write test runs only when access is ReadWrite and reading was not refused.

None of this makes a path acceptable that was refused before. Each failure that changes its reason goes from one refusal to another, so kind stays Refused, and a link that cannot be followed still returns early with target set back to the path given. A caller that compares the reason with DanglingLink, Unreadable or ReadOnly will notice the difference in the unanswered cases, and that is the intended effect. I should still check that no caller relies on DanglingLink as a catch-all for links.

A test should pin a link to a missing name and a link to itself as DanglingLink with an empty error. For the new result, a link into a folder with mode 0000 should give SystemError with EACCES, but that test has to be skipped for root, who may search the folder anyway. A link whose target name is 300 characters long is a useful companion, since on usual file systems it should fail with ENAMETOOLONG for every user. Modes 0000 and 0444 are worth pinning for CheckPath, and 0444 for MayWrite as well. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "files/PathCheck.h"
 #include "files/PosixFacts.h"
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error of faccessat is a plain no about the file. Any other, such as ENOENT for a file
+// removed meanwhile or EIO from a failing disk, leaves the question open.
+bool IsDenial(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::text_file_busy;
+}
+
+// Asks for one right, R_OK or W_OK. `denied` is the reason when the file does not grant it; a
+// question the system could not answer is a SystemError carrying its error.
+Refusal RightRefusal(const fs::path& file, unsigned mode, unsigned bits, int right,
+                     Refusal::Reason denied) {
+    // Requiring one of `bits` refuses a file that has none of them even for root, whose faccessat
+    // alone would pass.
+    if ((mode & bits) == 0) return {denied, file, {}};
+    // AT_EACCESS checks with the effective user and group.
+    if (::faccessat(AT_FDCWD, file.c_str(), right, AT_EACCESS) == 0)
+        return {Refusal::Reason::None, file, {}};
+    const std::error_code error = LastError();
+    if (IsDenial(error)) return {denied, file, {}};
+    return {Refusal::Reason::SystemError, file, error};
+}
+
+Refusal WriteRefusal(const fs::path& file, unsigned mode) {
+    return RightRefusal(file, mode, 0222, W_OK, Refusal::Reason::ReadOnly);
+}
+
+// `error` is why the link could not be followed. Only a missing target or a loop makes it a
+// DanglingLink: with EACCES, for one, the target may well be there.
+Refusal LinkRefusal(const fs::path& link, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return {Refusal::Reason::DanglingLink, link, {}};
+    return {Refusal::Reason::SystemError, link, error};
+}
 
 // Called only once a mode is known not to be regular, so a socket or any other remaining kind
 // comes out as NotRegular.
@@ -24,23 +60,20 @@
     return Refusal::Reason::NotRegular;
 }
 
-Refusal::Reason RefusalOf(const fs::path& file, const struct stat& info, Access access) {
-    if (!S_ISREG(info.st_mode)) return KindRefusal(info.st_mode);
-    // Requiring a bit in 0444 refuses a mode-0000 file even for root, whose faccessat alone would
-    // pass. AT_EACCESS checks with the effective user and group.
-    if ((info.st_mode & 0444) == 0 || ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
-        return Refusal::Reason::Unreadable;
+Refusal RefusalOf(const fs::path& file, const struct stat& info, Access access) {
+    if (!S_ISREG(info.st_mode)) return {KindRefusal(info.st_mode), file, {}};
+    Refusal refusal = RightRefusal(file, info.st_mode, 0444, R_OK, Refusal::Reason::Unreadable);
     // The write test runs only for ReadWrite, so a read-only file still passes a Read check.
-    if (access == Access::ReadWrite && !MayWrite(file, info.st_mode)) return Refusal::Reason::ReadOnly;
-    return Refusal::Reason::None;
+    if (!refusal && access == Access::ReadWrite) refusal = WriteRefusal(file, info.st_mode);
+    return refusal;
 }
 
 }  // namespace
 
 bool MayWrite(const fs::path& file, unsigned mode) {
     // As with reading, some bit in 0222 must be set, so root too is refused a file nobody may
-    // write.
-    return (mode & 0222) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    // write. A question the system could not answer counts as a no.
+    return !WriteRefusal(file, mode);
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -83,16 +116,17 @@
         // canonical resolves the whole chain of links and fails on a loop, which is then reported
         // as DanglingLink.
         check.target = fs::canonical(path, error);
+        if (!error && ::lstat(check.target.c_str(), &info) != 0) error = LastError();
         // A dangling link is never followed into making its target.
-        if (error || ::lstat(check.target.c_str(), &info) != 0) {
+        if (error) {
             check.target = path;
-            check.refusal = {Refusal::Reason::DanglingLink, path, {}};
+            check.refusal = LinkRefusal(path, error);
             return check;
         }
     }
     check.identity = IdentityOf(info);
     // The refusal names the resolved target, so messages name the file a link points to.
-    check.refusal = {RefusalOf(check.target, info, access), check.target, {}};
+    check.refusal = RefusalOf(check.target, info, access);
     // `kind` keeps its default Refused unless no reason was found.
     if (!check.refusal) check.kind = PathCheck::Kind::Regular;
     return check;
